The animation data tests barely look at the transforms they load. The text transforms differ from one another in element 3 alone, and the animation built from lists holds nothing but identity matrices, which is also the answer to a bad index. Misplaced elements, or a wrong transform in place of the fallback, could go unnoticed. Please have the tests check complete times, names and matrices for animations read from a file, read from a stream and built from lists. Also cover that the lists are copied, and that a key-frame time or section index past its count is reported and answered harmlessly.

The weak point is the test data more than the number of assertions. Transform(x) writes an identity matrix with x in element 3, so fifteen of the sixteen numbers are the same in every transform the tests produce. The ANMa test then reads element 3 of two transforms, those of frame 1, section 1 and frame 2, section 0. The other four transforms and all the remaining elements are never compared with anything.

The values show how little that catches. Today Transform(4) writes 1, 0, 0, 4, 0, 1 and so on. If a reader exchanged elements 1 and 2, both would still be 0, and even a comparison of the whole matrix would not notice. The header says that the sixteen floats are held exactly as read, so the data has to make every position distinguishable before a stronger comparison means anything.

I therefore want a matrix whose elements climb by one, with element 3 fixed at x. For x equal to 4 the elements run from 1 to 16, and for x equal to 1 they run from -2 to 13. Exchanging elements 1 and 2 of the matrix for 4 now exchanges 2 and 3, which makes a different matrix. Negative numbers also enter the text this way, and real rotation matrices contain those too.

Keeping x in element 3 is deliberate. The existing checks expect 4 and 5 there as plain literals, and they should stay as they are. They are independent of the helper that builds the expected matrices, so they still anchor the frame and section order if that helper is wrong. A numbering that started at x in element 0 would be slightly simpler, but it would force me to rewrite checks that are already good.

The expected matrix and the text must come from one source, or they can drift apart. MatrixOf builds the matrix and Transform prints that same matrix with std::to_string. That function writes six decimals, and the values used here are small whole numbers, so the text represents them exactly. The comparison through Matrix4's operator== allows a difference of 0.00001, which is far below the step of 1 between neighbouring elements.

Comparing an entire animation takes two nested loops and several count checks, and it is needed in several tests, so it belongs in a helper. ExpectContents takes the times, names and transforms that the animation should hold. It first asserts the counts, including that the expected transforms number frames times sections, so that its own indexing stays within the list. It then compares each name, time and matrix, and a failed matrix comparison states its frame and section.

The ANMa test can then check all six transforms. I also want the same text parsed from memory, because CreateAnimationFromStream promises the same result as the file function, yet a successful parse from a stream is checked at present only for not being null. For the same reason, the case with version 7 should verify what was read: one time of 0, the section "a" and the matrix for 0. A parser that accepted the version but misread what follows would satisfy the present check.

The animation built from lists has a subtler problem. Its transforms are two default-constructed matrices, and a default Matrix4 is the identity. The later check that GetTransformOf(2, 0) equals Matrix4() therefore compares the fallback with a value that the animation also holds in both frames. If the function reported the bad index and then returned the last stored transform, that check would still succeed. With MatrixOf(1) and MatrixOf(2) in the list, the identity can only be the fallback, because no matrix with climbing elements equals it.

The section index deserves a case of its own. With two frames and one section, frame 0 and section 1 give the flat position 0 * 1 + 1, which is 1. That position lies inside a list of two transforms, so a check on the flat position alone would return the matrix of frame 1 without complaint. The present check goes past the frame count and cannot expose this mistake. The new case expects the identity and a report, as the header specifies for any index past its count.

GetKeyframeTime needs the same treatment, since its fallback of 0 is not covered next to the other two accessors. The test for it uses the times 2 and 3, so that 0 cannot be mistaken for a stored time. For these two reads I only require that a report arrives, and I clear the recorder between them so that the first report cannot satisfy the second check. The header promises a report without giving a number, and the existing totals already pin the count for the accessors they cover.

Copying is the remaining promise about lists that is worth pinning down. The header calls the result copies of the three lists, but the lists in the present test are constant, so an animation that only kept pointers to them would look correct. A separate test overwrites the first time, name and transform after creation and expects the old contents. I prefer overwriting to destroying the lists, because reading through a dangling pointer might still happen to produce the old values, whereas an overwritten element gives a definite mismatch.

None of this asks anything new of the library, and the existing assertions keep their meaning or become stricter. The refusal cases still stop short of their counts, since Transform continues to write sixteen numbers. The helpers sit in the anonymous namespace and use only AnimationData, the matrix type, the standard library and the test framework that the tests already rely on, so no other source has to change.

@@ -28,11 +28,50 @@
     return AnimationPointer(AnimationData::CreateAnimationFromStream(input, "test"));
 }
 
+Matrix4 MatrixOf(float x)
+{
+    // The elements climb by one and element 3 is x. An element in the wrong place makes a different
+    // matrix, and no such matrix is the identity that a bad index is answered with.
+    Matrix4 matrix;
+    for (size_t index = 0; index < 16; ++index)
+    {
+        matrix[index] = x - 3.0f + static_cast<float>(index);
+    }
+    return matrix;
+}
+
+// Compares everything the animation holds; the transforms are expected frame by frame.
+void ExpectContents(AnimationData const& animation, std::vector<float> const& times,
+                    std::vector<std::string> const& names, std::vector<Matrix4> const& transforms)
+{
+    ASSERT_EQ(animation.GetFrameCount(), times.size());
+    ASSERT_EQ(animation.GetSectionCount(), names.size());
+    ASSERT_EQ(transforms.size(), times.size() * names.size());
+    for (size_t section = 0; section < names.size(); ++section)
+    {
+        EXPECT_EQ(animation.GetMeshSectionName(section), names[section]);
+    }
+    for (size_t frame = 0; frame < times.size(); ++frame)
+    {
+        EXPECT_FLOAT_EQ(animation.GetKeyframeTime(frame), times[frame]);
+        for (size_t section = 0; section < names.size(); ++section)
+        {
+            EXPECT_EQ(animation.GetTransformOf(frame, section), transforms[frame * names.size() + section])
+                << "frame " << frame << ", section " << section;
+        }
+    }
+}
+
 std::string Transform(float x)
 {
-    // Sixteen numbers form a 4x4 matrix with x in element 3. The tests read element 3 to tell the
-    // transforms apart.
-    return " 1 0 0 " + std::to_string(x) + " 0 1 0 0 0 0 1 0 0 0 0 1";
+    // MatrixOf(x) as the file holds it: sixteen numbers in element order.
+    const Matrix4 matrix = MatrixOf(x);
+    std::string text;
+    for (size_t index = 0; index < 16; ++index)
+    {
+        text += " " + std::to_string(matrix[index]);
+    }
+    return text;
 }
 } // namespace
 
@@ -42,8 +81,9 @@
     // The layout is the word "ANMa" and a version, then a section count and names, then a frame
     // count and times, then one transform per frame and section. All of a frame's transforms come
     // before the next frame's, so 2 sections and 3 frames need 6 transforms.
-    TestSupport::WriteFile(folder.File("wave.anm"), "ANMa 1\n2 arm leg\n3 0 0.5 1\n" + Transform(1) + Transform(2) +
-                                                        Transform(3) + Transform(4) + Transform(5) + Transform(6));
+    const std::string text = "ANMa 1\n2 arm leg\n3 0 0.5 1\n" + Transform(1) + Transform(2) + Transform(3) +
+                             Transform(4) + Transform(5) + Transform(6);
+    TestSupport::WriteFile(folder.File("wave.anm"), text);
     AnimationPointer animation(AnimationData::CreateAnimationFromFile(folder.File("wave.anm")));
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->GetSectionCount(), 2u);
@@ -54,6 +94,14 @@
     EXPECT_FLOAT_EQ(animation->GetTransformOf(1, 1)[3], 4.0f);
     // Frame 2, section 0 is transform 2 * 2 + 0, the fifth, so x is 5.
     EXPECT_FLOAT_EQ(animation->GetTransformOf(2, 0)[3], 5.0f);
+
+    // The file and the same text read from memory give the same complete animation.
+    const std::vector<Matrix4> transforms = {MatrixOf(1), MatrixOf(2), MatrixOf(3),
+                                             MatrixOf(4), MatrixOf(5), MatrixOf(6)};
+    ExpectContents(*animation, {0.0f, 0.5f, 1.0f}, {"arm", "leg"}, transforms);
+    AnimationPointer streamed = Parse(text);
+    ASSERT_NE(streamed, nullptr);
+    ExpectContents(*streamed, {0.0f, 0.5f, 1.0f}, {"arm", "leg"}, transforms);
 }
 
 TEST(AnimationData, VersionZeroOrAnotherWordGivesNothingWithoutAReport)
@@ -65,7 +113,9 @@
     EXPECT_EQ(AnimationData::CreateAnimationFromFile("/nonexistent/animation.anm"), nullptr);
     EXPECT_TRUE(errors.messages.empty());
     // Any non-zero version is read, 7 included.
-    EXPECT_NE(Parse("ANMa 7 1 a 1 0" + Transform(0)), nullptr);
+    AnimationPointer versionSeven = Parse("ANMa 7 1 a 1 0" + Transform(0));
+    ASSERT_NE(versionSeven, nullptr);
+    ExpectContents(*versionSeven, {0.0f}, {"a"}, {MatrixOf(0)});
 }
 
 TEST(AnimationData, CountsPastTheDataAreRefusedWithADataError)
@@ -99,10 +149,11 @@
     const std::vector<float> times = {0.0f, 1.0f};
     const std::vector<std::string> names = {"a"};
     // Two frames times one section need two transforms.
-    const std::vector<Matrix4> transforms(2);
+    const std::vector<Matrix4> transforms = {MatrixOf(1), MatrixOf(2)};
     AnimationPointer animation(AnimationData::CreateAnimationFromData(&times, &names, &transforms));
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->GetFrameCount(), 2u);
+    ExpectContents(*animation, times, names, transforms);
     EXPECT_TRUE(errors.messages.empty());
 
     const std::vector<Matrix4> tooFew(1);
@@ -117,3 +168,37 @@
     EXPECT_EQ(animation->GetMeshSectionName(1), "");
     EXPECT_EQ(errors.messages.size(), 4u);
 }
+
+TEST(AnimationData, KeepsItsOwnCopiesOfTheLists)
+{
+    std::vector<float> times = {0.25f};
+    std::vector<std::string> names = {"arm", "leg"};
+    std::vector<Matrix4> transforms = {MatrixOf(1), MatrixOf(2)};
+    AnimationPointer animation(AnimationData::CreateAnimationFromData(&times, &names, &transforms));
+    ASSERT_NE(animation, nullptr);
+
+    // Changing the lists afterwards must not reach the animation.
+    times[0] = 9.0f;
+    names[0] = "tail";
+    transforms[0] = MatrixOf(9);
+    ExpectContents(*animation, {0.25f}, {"arm", "leg"}, {MatrixOf(1), MatrixOf(2)});
+}
+
+TEST(AnimationData, TimeAndSectionIndicesPastTheirCountsAreReported)
+{
+    // No time is 0 and no transform is the identity, so neither answer can be a stored value.
+    const std::vector<float> times = {2.0f, 3.0f};
+    const std::vector<std::string> names = {"a"};
+    const std::vector<Matrix4> transforms = {MatrixOf(1), MatrixOf(2)};
+    AnimationPointer animation(AnimationData::CreateAnimationFromData(&times, &names, &transforms));
+    ASSERT_NE(animation, nullptr);
+
+    TestSupport::ErrorRecorder errors;
+    EXPECT_FLOAT_EQ(animation->GetKeyframeTime(2), 0.0f);
+    EXPECT_FALSE(errors.messages.empty());
+
+    errors.messages.clear();
+    // Position 0 * 1 + 1 is inside the list of transforms, but it belongs to frame 1.
+    EXPECT_EQ(animation->GetTransformOf(0, 1), Matrix4());
+    EXPECT_FALSE(errors.messages.empty());
+}
